The series tests mostly look at where points sit horizontally and, for the table layouts, at the first series. A later series in the wrong slot, under the wrong title, or built from the wrong cells could go unnoticed. I want the tests to pin the y values next to the x positions for grouped tables and for an XY pair with incomplete rows, and to check every series in each table layout. Grouping by column with a missing cell needs its own case, and the row after an empty row should be shown to keep its place and label.

The helpers at the top of the tests reduce a series to its x values or to its shades, and there is no counterpart for y. The row-grouped test therefore proves that the second series has points at 5 and 7 with shades 3 and 5, but it never compares the y of each point with its cell. A mean over the stored values can show that a total is right, yet it cannot show that the right value stands at the right x.

The layout table has a similar blind spot in another direction. Each `LayoutCase` holds a series count, plus the x values, shades and label of the first series, and the loop compares only `s[0]` with them. With three series in the column layouts, two of them are checked for existence and nothing more. The first series is also the least informative one, because its group offset is zero.

Consider the column-grouped case on the table `{{1, 2, 3}, {4, 5, 6}}`. The present lines expect three series, x values 1 and 2 for the first, the label "a" and a right end of 9. If `build_series` forgot the empty slot between groups and put the second series at 3 and 4, those four expectations would still hold as long as `doc.maxx` was computed separately. With an expectation for each series, "b" must sit at 4 and 5, and the test fails on exactly that mistake.

The same input shows what a mean adds. The second column holds 2 and 5, so its mean line must lie at 3.5, while the second row holds 4, 5 and 6 and gives 5. A series that has the right positions and the right label but reads a row where it should read a column is caught by that number. Today nothing in the loop over the layouts looks at a value taken from the cells.

I start with a `ys` helper shaped like the existing ones: it stops at `npoints`, since the array has room for missing cells too, and returns a plain vector. That way the y check reads like the x check beside it. Comparing whole points would be the alternative, but it would force every test to state z as well, and the depth or bar width is not what these cases are about.

For the layouts I replace the first-series fields with a list that holds one entry per series, with its x values, its label and the height of its mean line. The count then comes from the size of that list, so a separate `nseries` number is no longer needed. The old expectations all survive: the first entry in each list carries the former x values and label, and the first shades and the right end remain fields of their own.

The later positions follow from the arithmetic already used for the right end. A group takes its slots plus one empty one, so row 1 of the row-grouped layout starts at 5 and the columns of the column-grouped layout start at 1, 4 and 7. In the stacked layouts a group has a single slot, which puts the groups two apart, at 1, 3 and 5. No new rule is introduced; the existing one is applied past the first group.

I also check the horizontal ends of each mean line in that loop. The table there has no missing cell, so the line should begin 0.7 before the first x of the series and end 0.7 after the last. For the second stacked row, where all points share x = 3, that means 2.3 to 3.7. I use the floating-point comparison with tolerance here, because 0.7 has no exact binary form and the program may round the sum differently.

Two things I deliberately leave out of the stacked expectations. I do not state the shades of the later stacked series, because the first series alone does not settle whether they advance per group. I also do not fix the order of the y values there: points at one shared x give no positional evidence of order, and the mean is enough to show which cells were read.

Grouping by column deserves a test of its own next to the row one, because a full table cannot show what happens to a gap. I choose the upper cell of "b" as the missing one. If points were packed towards the start of the group, its remaining value 5 would land in slot 4 with shade 3. The expected result is a single point at 5 with y 5 and shade 4, so this input separates keeping the slot from closing the gap.

In that same test the first and last columns are complete and serve as anchors. "a" gives x 1 and 2 with y 1 and 4, and "c" gives x 7 and 8 with y 3 and 6. The mean line of "c" runs from 6.3 to 8.7 at 4.5. I do not assert the line ends of "b", since the outer cell is the missing one and it would still have to be checked whether the line starts from the slot or from the first stored point.

The test of a row without values checks the empty series only: no points, the label "R0", and NaN for two of its lines. What matters to someone reading the chart is the row that comes next. With two columns it must start at 4, so I expect x 4 and 5, y 1 and 2, the label "R1" at 4, and a mean of 1.5. I also check that the list ends there, after asserting that a second node exists before reading it.

For the XY pair the x list 1 and 5 shows that incomplete rows are dropped, but not that each surviving x kept its own y. Expecting y 2 and 6 closes that. The two points lie on y = x + 1, so the line of y on x has the heights 2 and 6 at its ends and the mean line lies at 4. These are small whole numbers, which keeps the expectation easy to verify by hand.

Only the tests change, so nothing that draws a chart behaves differently. The new expectations should hold with the program as it stands, because they extend rules that the tests already rely on. When one fails, the trace should say where, so I nest the series index inside the existing layout name. The test data stays a table of cases, and adding a layout later means writing out every series it produces.

@@ -25,6 +25,13 @@
 {
     std::vector<float> v;
     for (int i = 0; i < s.npoints; ++i) v.push_back(s.points[i].x);
+    return v;
+}
+
+std::vector<float> ys(const PlotSeries& s)
+{
+    std::vector<float> v;
+    for (int i = 0; i < s.npoints; ++i) v.push_back(s.points[i].y);
     return v;
 }
 
@@ -55,9 +62,11 @@
     auto s = all_series();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(xs(s[0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ys(s[0]), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(shades(s[0]), (std::vector<int>{3, 4, 5}));
     // The missing middle cell leaves slot 6 empty; 7 keeps its place.
     EXPECT_EQ(xs(s[1]), (std::vector<float>{5, 7}));
+    EXPECT_EQ(ys(s[1]), (std::vector<float>{4, 6}));
     EXPECT_EQ(shades(s[1]), (std::vector<int>{3, 5}));
     EXPECT_STREQ(label(s[0]), "R0");
     EXPECT_EQ(s[0].label_x, 1.0f);
@@ -79,14 +88,42 @@
     EXPECT_EQ(x_axis_title != nullptr && *x_axis_title == doc.titlec, true);
 }
 
-// Layout, series count, first series' x and shades, label, x range.
+// The row test with rows and columns exchanged: each column takes one slot per row plus an empty
+// one, so "b" starts at 1 * (2 + 1) + 1 = 4 and "c" at 7. Shades are the row number plus 3.
+TEST_F(Series, GroupedByColumnPlacesEachCellInItsSlot)
+{
+    fill_table({"a", "b", "c"}, {{1, M, 3}, {4, 5, 6}});
+    doc.layout = LAYOUT_GCR;
+    build_series();
+    auto s = all_series();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(xs(s[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ys(s[0]), (std::vector<float>{1, 4}));
+    // The missing upper cell leaves slot 4 empty; the second row keeps slot 5 and its shade.
+    EXPECT_EQ(xs(s[1]), (std::vector<float>{5}));
+    EXPECT_EQ(ys(s[1]), (std::vector<float>{5}));
+    EXPECT_EQ(shades(s[1]), (std::vector<int>{4}));
+    EXPECT_EQ(xs(s[2]), (std::vector<float>{7, 8}));
+    EXPECT_EQ(ys(s[2]), (std::vector<float>{3, 6}));
+    EXPECT_EQ(shades(s[2]), (std::vector<int>{3, 4}));
+    // From 7 - 0.7 to 8 + 0.7, at (3 + 6) / 2.
+    EXPECT_FLOAT_EQ(s[2].mean_line.x1, 6.3f);
+    EXPECT_FLOAT_EQ(s[2].mean_line.x2, 8.7f);
+    EXPECT_FLOAT_EQ(s[2].mean_line.y1, 4.5f);
+}
+
+// Layout, first series' shades, x range, and what each series must hold. The mean tells rows from
+// columns: no row of the table has the mean of a column.
 struct LayoutCase {
+    struct Expected {
+        std::vector<float> x;
+        const char* label;
+        float mean_y;
+    };
     int16_t layout;
-    size_t nseries;
-    std::vector<float> first_x;
     std::vector<int> first_shades;
-    const char* first_label;
     float maxx;
+    std::vector<Expected> series;
 };
 
 // The right end is the number of groups times their slots plus one: 2 * (3 + 1) = 8, 3 * (2 + 1) =
@@ -94,10 +131,11 @@
 TEST_F(Series, EveryTableLayout)
 {
     const LayoutCase cases[] = {
-        {LAYOUT_GRC, 2, {1, 2, 3}, {3, 4, 5}, "R0", 8},
-        {LAYOUT_GCR, 3, {1, 2}, {3, 4}, "a", 9},
-        {LAYOUT_GR, 2, {1, 1, 1}, {3, 3, 3}, "R0", 4},
-        {LAYOUT_GC, 3, {1, 1}, {3, 3}, "a", 6},
+        {LAYOUT_GRC, {3, 4, 5}, 8, {{{1, 2, 3}, "R0", 2}, {{5, 6, 7}, "R1", 5}}},
+        {LAYOUT_GCR, {3, 4}, 9, {{{1, 2}, "a", 2.5f}, {{4, 5}, "b", 3.5f}, {{7, 8}, "c", 4.5f}}},
+        // Stacked groups are two apart: one slot and the empty one.
+        {LAYOUT_GR, {3, 3, 3}, 4, {{{1, 1, 1}, "R0", 2}, {{3, 3, 3}, "R1", 5}}},
+        {LAYOUT_GC, {3, 3}, 6, {{{1, 1}, "a", 2.5f}, {{3, 3}, "b", 3.5f}, {{5, 5}, "c", 4.5f}}},
     };
     for (const auto& c : cases) {
         fill_table({"a", "b", "c"}, {{1, 2, 3}, {4, 5, 6}});
@@ -105,10 +143,18 @@
         build_series();
         auto s = all_series();
         SCOPED_TRACE(layout_names[c.layout]);
-        ASSERT_EQ(s.size(), c.nseries);
-        EXPECT_EQ(xs(s[0]), c.first_x);
+        ASSERT_EQ(s.size(), c.series.size());
         EXPECT_EQ(shades(s[0]), c.first_shades);
-        EXPECT_STREQ(label(s[0]), c.first_label);
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LayoutCase::Expected& want = c.series[i];
+            EXPECT_EQ(xs(s[i]), want.x);
+            EXPECT_STREQ(label(s[i]), want.label);
+            // No cell is missing, so the lines end 0.7 beyond the first and the last x.
+            EXPECT_FLOAT_EQ(s[i].mean_line.x1, want.x.front() - 0.7f);
+            EXPECT_FLOAT_EQ(s[i].mean_line.x2, want.x.back() + 0.7f);
+            EXPECT_FLOAT_EQ(s[i].mean_line.y1, want.mean_y);
+        }
         EXPECT_EQ(doc.maxx, c.maxx);
         // Layouts grouped by row take the x title from titlec, those grouped by column from
         // titleg.
@@ -147,6 +193,15 @@
     EXPECT_STREQ(label(s), "R0");
     EXPECT_TRUE(std::isnan(s.mean_line.y1));
     EXPECT_TRUE(std::isnan(s.yonx_line.y1));
+    // Row 1 holds 1 and 2 and starts at 1 * (2 + 1) + 1 = 4, as if row 0 had values.
+    ASSERT_NE(series_list->next, nullptr);
+    const PlotSeries& after = series_list->next->series;
+    EXPECT_EQ(xs(after), (std::vector<float>{4, 5}));
+    EXPECT_EQ(ys(after), (std::vector<float>{1, 2}));
+    EXPECT_STREQ(label(after), "R1");
+    EXPECT_EQ(after.label_x, 4.0f);
+    EXPECT_FLOAT_EQ(after.mean_line.y1, 1.5f);
+    EXPECT_EQ(series_list->next->next, nullptr);
 }
 
 // Index 99 is the hundredth row and the last with a label. After it the reference is still valid
@@ -253,6 +308,11 @@
     auto s = all_series();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(xs(s[0]), (std::vector<float>{1, 5}));
+    EXPECT_EQ(ys(s[0]), (std::vector<float>{2, 6}));
+    // Both points lie on y = x + 1, and the lines end at their x values.
+    EXPECT_FLOAT_EQ(s[0].yonx_line.y1, 2);
+    EXPECT_FLOAT_EQ(s[0].yonx_line.y2, 6);
+    EXPECT_FLOAT_EQ(s[0].mean_line.y1, 4);
     EXPECT_EQ(s[0].points[0].z, 1.0f);
     EXPECT_EQ(s[0].points[0].shade, 3);
     EXPECT_EQ(label(s[0]), nullptr);
